When the starting-position test or the tests that place pieces from text fail, the report often leaves out which colour, cell or piece text was being checked. Make those failures identify the case directly, so that nobody has to work it out from cell numbers or rerun the test.

The starting-position test runs the same checks for White and Black inside one loop, but the colour never reaches the failure output. Only the check of the piece squares carries a message, and that message gives just the slot. If pieceCount is 15 for Black, the report shows 15 against 16 and the expression position.pieceCount[colour], which reads the same for either side. The listSlot check is similar: it prints the slot it found and the one it expected, but not the cell that was used as the index. A wrong pawn square shows two cell numbers, from which the reader has to work out the file and the colour.

The parameterised test has the same weakness. For a piece that is placed, the expected output is an empty string, so a failed comparison does not say which text was passed to PlacePieceFromText. When nothing should be placed, the final check adds both counts together, so a wrong total hides which colour gained a piece.

I use SCOPED_TRACE for what several checks share, namely the colour in the loop and the piece text in the parameterised test. It attaches to every failure in its scope, so the colour need not be repeated in each message. Giving PieceTextCase its own printer would also name the case, but it would change how the parameter appears in test listings, which is a wider effect than this needs. The trace has to come after GetParam, because it reads c.text. Details that belong to a single check stay as messages on that check: the cell for listSlot, the slot for a pawn, and the two counts behind the sum. The counts are uint8_t, so I convert them to int; otherwise they would be streamed as characters.

With the change, the count of 15 comes with a trace saying Black. If 'wKe9' were wrongly placed as a second White piece, the total of 2 against 1 would now come with "White 2, Black 0" and a trace naming 'wKe9'. The compared values and expected results stay as they are, and a passing run prints none of this, so no further test is needed. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -99,17 +99,21 @@
   testing_support::StartPosition();
   const char* files = "bgcfahde";  // knights, bishops, rooks, queen, king
   for (int colour : {White, Black}) {
+    // Both colours run through the same checks, so every failure below names the one it is about.
+    SCOPED_TRACE(colour == White ? "White" : "Black");
     EXPECT_EQ(position.pieceCount[colour], 16);
     const int home = colour == White ? 1 : 8;
     for (int slot = 0; slot < 8; ++slot) {
       EXPECT_EQ(position.pieceList[colour][slot].square, SquareAt(files[slot] - 'a' + 1, home))
           << "slot " << slot;
       // listSlot is the inverse of the piece list, leading from a square back to its slot.
-      EXPECT_EQ(position.listSlot[position.pieceList[colour][slot].square], slot);
+      EXPECT_EQ(position.listSlot[position.pieceList[colour][slot].square], slot)
+          << "cell " << position.pieceList[colour][slot].square;
     }
     // Pawns follow the pieces in file order, the a-pawn in slot 8 and the h-pawn in slot 15.
     for (int file = 1; file <= 8; ++file)
-      EXPECT_EQ(position.pieceList[colour][7 + file].square, SquareAt(file, colour == White ? 2 : 7));
+      EXPECT_EQ(position.pieceList[colour][7 + file].square, SquareAt(file, colour == White ? 2 : 7))
+          << "pawn of file " << file << " in slot " << 7 + file;
   }
   EXPECT_EQ(position.pieceList[White][6].piece, White | Queen);
   EXPECT_EQ(position.kingSquare[White], 37);
@@ -150,6 +154,9 @@
   testing_support::EmptyBoard();
   PlacePiece(White | King, sq("e1"));  // an occupied square for the error case
   const PieceTextCase& c = GetParam();
+  // The expected output is empty for a piece that is placed, so the text is named here for every
+  // check that follows.
+  SCOPED_TRACE(std::string("piece text '") + c.text + "'");
   ::testing::internal::CaptureStdout();
   PlacePieceFromText(c.text);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
@@ -159,7 +166,10 @@
     // makes 1.
     EXPECT_EQ(position.pieceCount[c.code & 1], (c.code & 1) == White ? 2 : 1);
   } else {
-    EXPECT_EQ(position.pieceCount[White] + position.pieceCount[Black], 1);
+    // The counts are bytes and would be streamed as characters without the conversion.
+    EXPECT_EQ(position.pieceCount[White] + position.pieceCount[Black], 1)
+        << "White " << int{position.pieceCount[White]} << ", Black "
+        << int{position.pieceCount[Black]};
   }
 }
 
